After a shrink is committed, VerifyShrunkEnd loads the volume again but only checks where the bitmap blocks lie. A reloaded super block with the wrong size or functional version, a hot-fix count too large for the new size, another system structure reaching past the new end, or a bad-block list still naming a cut sector all pass as success. The final check should refuse these with the same cannot-shrink code. Whichever check finds it, before or after the commit, a bitmap block or spare dirblk past the new end should be named in the diagnostics.

VerifyShrunkEnd is the last step of a shrink. It calls LoadHpfsVolume and then walks v.BandCount bands, answering kHpfsCannotShrink when a bitmap block does not end below newSize. Nothing else about the reloaded volume is compared with what the shrink meant to write. Yet CommitHpfsShrink also sets the volume size and the functional version, and the steps before it reduce the hot-fix count and trim the bad-block list. A mistake in any of those goes through the final check unnoticed, as long as the load itself accepts the volume.

The loop's bound makes this worse. It runs over the band count of whatever was loaded, not over the band count that newSize implies. If the super block came back with the old size, the loop would simply check more bands, and it would still succeed if all of their blocks happened to lie low enough. So the first thing to establish is that the loaded super block describes the volume we asked for: SectsOnVol must equal newSize, and FunctionalVersion must be the one the commit chooses for that size.

The version rule stands inline in CommitHpfsShrink: 3 above kHpfsSmallVolumeLimit, otherwise 2. Writing the same condition a second time in the verifier would let the two drift apart, so I put it in a small function, FunctionalVersionFor, in the anonymous namespace and use it in both places. The value the commit stores does not change.

For the other system structures, VerifyCutArea already has what I need: after looking for used sectors past the new end, it goes through a table of places, then the bitmap blocks, then the spare dirblks. That second half depends only on the volume and newSize, so I make it a function of its own, SystemPlacesBelow. VerifyCutArea calls it after its used-sector test, in the same order as now. VerifyShrunkEnd calls it on the reloaded volume, and it takes over the bitmap loop there. Calling VerifyCutArea itself after the commit would not fit, because its used-sector scan compares the new end with the old one, and the reloaded volume no longer knows the old size.

The shared function loops to HpfsBandCount(newSize), whereas the loop it replaces used v.BandCount. That is why the size comparison has to come first: once SectsOnVol equals newSize, the two counts agree, and BitmapLsns holds an entry for every band visited. The bitmap and spare dirblk branches return kHpfsCannotShrink silently in VerifyCutArea today. I move the existing bitmap message into the shared function and give the spare dirblks a similar one, so both callers print which structure stopped them. The codes stay as they are; only these diagnostic lines are new for the check before the commit.

The hot-fix count is compared through std::min with kHpfsMaxHotFixes. A volume may carry a raw count above 100, and PrepareHotFixMap caps the count in the same way before deciding whether to reduce it, so comparing the raw value could refuse a volume that was deliberately left alone. A count smaller than HpfsHotFixEntriesFor(newSize) is also fine, because a shrink never adds entries. Only a capped count above that limit is an error.

For the bad sectors I read the list again with ReadBadBlockList and ask LowestInRange for the smallest entry from newSize upwards, with UINT32_MAX as the count. LowestInRange computes the end of its range in 64 bits, so adding newSize does not wrap. An answer of 0 means no such entry. A list that cannot be read now ends the step with the read error, which is right for a volume whose list has probably just been rewritten.

Take a shrink from 50000 to 30000 sectors in which the reloaded bad-block list still names sector 31000. Today the function looks at the bitmap blocks, finds them below 30000 and returns kOk; with the new check it prints the sector and returns kHpfsCannotShrink. Now suppose the super block still says 50000. Today four bands are visited, and if their blocks all end by 30000 the answer is kOk. The new code stops at the size comparison. The hot-fix limit at 30000 sectors is 75, so a count still at 100 is refused as well.

I considered also checking that the last band's bits past newSize are all marked used. The commit takes only the sectors up to the old size, and I would still have to check what a volume made elsewhere holds in the bits beyond that. Refusing a sound volume after its new size is on the disk would be worse than leaving those bits out of this check, so I do not include it.

Tests should cover a normal shrink that still gives 0, and then a committed volume with one field spoiled at a time: the size, the functional version, the hot-fix count, a structure pointer and a bad-block entry, each expecting kHpfsCannotShrink. The boundaries matter too: a bad sector at newSize - 1 passes and one at newSize fails. VerifyCutArea should keep the results its current tests expect, since its tests and their order are unchanged.

@@ -1,6 +1,7 @@
 // The end of a shrink: the bad-block list trimmed, the cut area verified empty, the new size committed with
 // the bitmap list and hot fixes reduced (in the commit's marked window, so that a cut-off commit is
-// finished and never half done), and the new end verified.
+// finished and never half done), and the volume loaded again and verified: its size, its system structures,
+// its hot-fix count and its bad-block list must fit the new end.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr uint32_t kBadBlockEntries = 511;
 
 uint32_t BadBlocksFor(uint32_t count) { return count == 0 ? 1 : (count + kBadBlockEntries - 1) / kBadBlockEntries; }
+
+uint8_t FunctionalVersionFor(uint32_t sects) { return sects > kHpfsSmallVolumeLimit ? 3 : 2; }
 
 bool EndsBelow(uint32_t first, uint32_t count, uint32_t newSize) {
   return static_cast<uint64_t>(first) + count <= newSize;
@@ -113,14 +116,13 @@
   return used;
 }
 
-int VerifyCutArea(HpfsVolumeState& v, uint32_t newSize, const uint32_t* badList) {
+namespace {
+
+// 0 when the system structures that the super block, the spare block and the bitmap list name end below
+// newSize, else 1033. The volume must have at least the bands of newSize.
+int SystemPlacesBelow(HpfsVolumeState& v, uint32_t newSize) {
   HpfsSuperBlock super = v.SuperBlock();
   HpfsSpareBlock spare = v.SpareBlock();
-  uint32_t first = 0;
-  if (UsedPastNewEnd(v, newSize, badList, &first) != 0) {
-    DebugPrint("  Sector %lu past the new end is still in use\n", static_cast<unsigned long>(first));
-    return kHpfsCannotShrink;
-  }
   struct Place {
     const char* What;
     uint32_t First, Count;
@@ -142,12 +144,29 @@
     }
   }
   for (uint32_t k = 0; k < HpfsBandCount(newSize); ++k) {
-    if (!EndsBelow(v.BitmapLsns[k], kHpfsBitmapBlockSects, newSize)) return kHpfsCannotShrink;
+    if (!EndsBelow(v.BitmapLsns[k], kHpfsBitmapBlockSects, newSize)) {
+      DebugPrint("  The bitmap block of band %lu lies past the new end\n", static_cast<unsigned long>(k));
+      return kHpfsCannotShrink;
+    }
   }
   for (uint32_t i = 0; i < spare.SpareDirblks() && i < kHpfsMaxSpareDirblks; ++i) {
-    if (!EndsBelow(spare.SpareDirblk(i), 4, newSize)) return kHpfsCannotShrink;
-  }
-  return kOk;
+    if (!EndsBelow(spare.SpareDirblk(i), 4, newSize)) {
+      DebugPrint("  Spare dirblk %lu lies past the new end\n", static_cast<unsigned long>(i));
+      return kHpfsCannotShrink;
+    }
+  }
+  return kOk;
+}
+
+}  // namespace
+
+int VerifyCutArea(HpfsVolumeState& v, uint32_t newSize, const uint32_t* badList) {
+  uint32_t first = 0;
+  if (UsedPastNewEnd(v, newSize, badList, &first) != 0) {
+    DebugPrint("  Sector %lu past the new end is still in use\n", static_cast<unsigned long>(first));
+    return kHpfsCannotShrink;
+  }
+  return SystemPlacesBelow(v, newSize);
 }
 
 int PrepareHotFixMap(int handle, HpfsVolumeState& v, uint32_t newSize, std::vector<uint32_t>* dropped) {
@@ -267,7 +286,7 @@
     }
   }
   super.SetSectsOnVol(newSize);
-  super.SetFunctionalVersion(newSize > kHpfsSmallVolumeLimit ? 3 : 2);
+  super.SetFunctionalVersion(FunctionalVersionFor(newSize));
   SetHpfsBootTotalSects(v.Boot, requestedSize);
   if (int rc = HpfsWrite(handle, kHpfsBootSect, 1, v.Boot)) return rc;
   if (int rc = window.CommitNewSize(requestedSize, newSize)) return rc;
@@ -279,11 +298,24 @@
 
 int VerifyShrunkEnd(pi* p, int handle, HpfsVolumeState& v, uint32_t newSize) {
   if (int rc = LoadHpfsVolume(handle, p->NumSects, &v)) return rc;
-  for (uint32_t k = 0; k < v.BandCount; ++k) {
-    if (!EndsBelow(v.BitmapLsns[k], kHpfsBitmapBlockSects, newSize)) {
-      DebugPrint("  The bitmap block of band %lu lies past the new end\n", static_cast<unsigned long>(k));
-      return kHpfsCannotShrink;
-    }
-  }
-  return kOk;
-}
+  // The size first: the bands checked below are those of newSize.
+  HpfsSuperBlock super = v.SuperBlock();
+  if (super.SectsOnVol() != newSize || super.FunctionalVersion() != FunctionalVersionFor(newSize)) {
+    DebugPrint("  The super block gives %lu sectors, functional version %u\n",
+               static_cast<unsigned long>(super.SectsOnVol()), static_cast<unsigned>(super.FunctionalVersion()));
+    return kHpfsCannotShrink;
+  }
+  const uint32_t hotFixes = std::min(v.SpareBlock().HotFixEntries(), kHpfsMaxHotFixes);
+  if (hotFixes > HpfsHotFixEntriesFor(newSize)) {
+    DebugPrint("  %lu hot-fix entries are too many for the new size\n", static_cast<unsigned long>(hotFixes));
+    return kHpfsCannotShrink;
+  }
+  if (int rc = SystemPlacesBelow(v, newSize)) return rc;
+  HeapBlock<uint32_t> badList;
+  if (int rc = ReadBadBlockList(handle, v, &badList)) return rc;
+  if (const uint32_t bad = LowestInRange(badList.get(), newSize, UINT32_MAX)) {
+    DebugPrint("  Bad sector %lu past the new end is still listed\n", static_cast<unsigned long>(bad));
+    return kHpfsCannotShrink;
+  }
+  return kOk;
+}
